The fuzz check for console command lines is too weak. If the factory returns a command for a longer word that merely begins with a registered name, the check accepts it. If the factory returns nothing for a registered name, no check notices. Lines taken from the agent's block are not checked at all, and the command made from them is destroyed without running, although the file's opening comment says whatever is made runs. Both kinds of line should be held to the factory's documented name rule in both directions, and every command made should run before it is destroyed.

The fuzz target feeds each input to the factory twice: once as a whole line, and once as the text of an agent's block when the input is longer than 32 bytes and byte 1 is 9. The opening comment promises that a command is made only for a registered name, and that whatever is made runs and is destroyed cleanly. The present code keeps that promise only partly.

The first gap is the comparison. When Create returns a command, the code calls strncmp with the length of the registered name, so it tests only whether the input begins with that name. The factory header says something stricter: the name runs up to the first blank, tab, line feed or zero byte, or to the length, and names compare exactly. Take the input "sayonara". If a faulty lookup returned the "say" command for it, the first three characters would match, known would become true and the fault would pass.

The second gap is the opposite direction. The check sits inside the branch where a command was made, so a null result is never examined. If the five bytes "flush" produced null, the target would simply move on. A lookup that lost registered names, or cut the name at the wrong separator, would look healthy however long the fuzzer ran.

The third gap is the agent's block. There the command is created and destroyed, with no check on the name and no DoProcess call. The first pass does not compensate for this. Byte 1 of such an input is 9, which is the tab character, so the name of the whole input is at most one character long and none of "flush", "reload" and "say" can match it. In the rest of the program, both the process code and the queue thread call DoProcess as well as Destroy on a command, so running it is also closer to real use.

The cause is the same in all three cases: the expectation is written inline, for one path and one outcome. I therefore want one function, RunLine, that takes a line, asks the factory for it, compares the outcome with an independent expectation, and then runs and destroys the command if there is one. Both paths call it, so they cannot drift apart again. Tightening only the strncmp would fix "sayonara" but would leave the null result and the block unchecked.

The expectation comes from a small helper, NamesCommand. It cuts the line at the first of the four separators in the header and looks for the result among the registered names. A std::string_view suits this because the input is not necessarily zero-terminated. The separator set contains a zero byte, so it needs an explicit length of 4; built from the plain literal, it would stop before that byte. The names themselves move into one array that LLVMFuzzerInitialize also registers from, in the same order, so that registration and expectation cannot disagree.

Several edge cases follow from the rule. An empty input or a leading blank gives an empty name, which is not registered, so null is expected. "flush now" gives "flush" and expects a command, while "Flush" expects null because case matters. A carriage return is not a separator, so "flush" followed by one also expects null. The header's limit of 255 characters needs no separate branch, because a name that long equals none of the three short ones. The old condition that the name is not empty is kept implicitly, since an exact match with a registered name cannot be empty.

With the new code, "sayonara" passes when Create returns null and traps when it returns a command, and the bare "flush" traps if Create returns null. For a 37-byte input with 9 at byte 1 and "flush" from offset 32, the present code creates a command and destroys it unrun. The new code requires that command to exist, runs it and then destroys it. The block's text is still limited to 511 bytes and still ends at its first zero byte.

The stricter check relies on the factory following its header exactly, which it probably does, since the header spells out the separators and the case rule. I keep ignoring the results of DoProcess and Destroy as today, because the target is about lookup and clean lifetime rather than what a command reports. The opening comment should state the stronger guarantee, since a command is now expected whenever the name is registered, and only then.

@@ -1,12 +1,14 @@
 // Arbitrary console command lines (typed at the terminal or console window, or forwarded by the
-// local agent in a copy-data block) through the command factory: a command is made only for a
-// registered name, and whatever is made runs and is destroyed cleanly.
+// local agent in a copy-data block) through the command factory: a command is made when the name
+// is registered and only then, and whatever is made runs and is destroyed cleanly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BaseLibrary/Log/ServerLog.h"
 #include "BaseLibrary/Pattern/Command.h"
@@ -19,6 +21,9 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The names the factory knows; every other name must yield no command.
+constexpr const char* RegisteredNames[] = {"flush", "reload", "say"};
 
 // A command that keeps the text it was made from, as commands with arguments do.
 class CEchoCommand : public CCommand
@@ -38,15 +43,34 @@
 };
 
 CCommandFactory* g_factory = nullptr;
+
+// Whether line begins with a registered name, by the factory's rule: the name ends at the first
+// blank, tab, line feed or zero byte, or with the line, and compares exactly.
+bool NamesCommand(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4)));
+    return std::find(std::begin(RegisteredNames), std::end(RegisteredNames), name) != std::end(RegisteredNames);
+}
+
+// One command line from lookup to the end of its command.
+void RunLine(const char* text, std::size_t length)
+{
+    CCommand* made = g_factory->Create(text, length);
+    Check((made != nullptr) == NamesCommand(std::string_view(text, length)));
+    if (made)
+    {
+        (void)made->DoProcess();
+        (void)made->Destroy();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     DefaultLog.SetKindMask(0);
     g_factory = new CCommandFactory;
-    if (!g_factory->AddCommand("flush", std::make_unique<CEchoCommand>()) || !g_factory->AddCommand("reload", std::make_unique<CEchoCommand>()) ||
-        !g_factory->AddCommand("say", std::make_unique<CEchoCommand>()))
-        __builtin_trap();
+    for (const char* name : RegisteredNames)
+        Check(g_factory->AddCommand(name, std::make_unique<CEchoCommand>()));
     return 0;
 }
 
@@ -54,22 +78,12 @@
 {
     // The agent's block: command byte 9 at offset 1, the text from offset 32, at most 511 bytes.
     const char* text = reinterpret_cast<const char*>(data);
-    if (CCommand* made = g_factory->Create(text, size))
-    {
-        const std::size_t name = strnlen(text, size);
-        bool known = false;
-        for (const char* registered : {"flush", "reload", "say"})
-            known = known || std::strncmp(text, registered, std::strlen(registered)) == 0;
-        Check(known && name > 0);
-        (void)made->DoProcess();
-        (void)made->Destroy();
-    }
+    RunLine(text, size);
     if (size > 32 && data[1] == 9)
     {
         const std::size_t available = std::min<std::size_t>(size - 32, 511);
         const std::string command(text + 32, strnlen(text + 32, available));
-        if (CCommand* made = g_factory->Create(command.data(), command.size()))
-            (void)made->Destroy();
+        RunLine(command.data(), command.size());
     }
     return 0;
 }
